When a number in a circuit or IC file does not fit its byte, integer or long field, the error names only the kind of field. Someone with a damaged file cannot tell which value was refused. The message should also quote the offending text, shortened if it is very long.

ToByte, ToInt and ToLong round the field through WholeNumber, compare the result with the limits of the type, and throw a RecordFormatError with a fixed text when it lies outside. The field is still in scope at each throw, but nothing of it reaches the message. For "300", ToByte says "byte field out of range", and it says exactly the same for "-1". Since one data line can hold several numeric fields, that text gives little to search for in the file.

I want the quoting in one small helper beside WholeNumber that builds the exception, with the three functions throwing what it returns. They keep their own range tests, and the existing wording stays as the start of each message, so only the tail is new. Moving the tests into a shared checked conversion would also work, but it would rewrite three clear comparisons just to change a text. Catching the error further out and adding context there would be too late, because the field is no longer known at that point.

The message should quote the field as it stands in the file, not the rounded number. ToInt("32767.5") rounds to 32768 and is refused; today it gives "integer field out of range", and it will give "integer field out of range: '32767.5'", which can be found with a text search. The quotes also make blanks around the number visible. A damaged file can contain a very long field, so the helper quotes at most 40 characters and marks the cut with "...". The text goes through toStdString, as the IC file reader already does when it names a missing IC in the same exception type.

The exception type, the limits and the returned values do not change. Code that compares the whole message would notice the new tail, so that still has to be checked among the callers. A test should pin the message for "300" through ToByte, the unrounded text for "32767.5" through ToInt, and a field of more than 40 digits through ToLong, which should show its first 40 characters followed by the dots.

@@ -45,6 +45,18 @@
 double WholeNumber(const QString& field)
 {
     return RoundHalfEven(Val(field));
+}
+
+// The error for a field whose number is out of range. It quotes the field as the file has it, not
+// the rounded number, so that the text can be searched for in the file.
+RecordFormatError RangeError(const char* what, const QString& field)
+{
+    // A damaged file can hold a field of any length, so a long one is cut.
+    constexpr qsizetype kMaxQuoted = 40;
+    QString quoted = field;
+    if (field.size() > kMaxQuoted)
+        quoted = field.left(kMaxQuoted) + QStringLiteral("...");
+    return RecordFormatError(what + (": '" + quoted.toStdString() + "'"));
 }
 
 constexpr qsizetype kReadPiece = 64 * 1024;
@@ -266,7 +278,7 @@
     const double v = WholeNumber(field);
     // The range test is negated so that a NaN also fails it and throws.
     if (!(v >= 0 && v <= 255))
-        throw RecordFormatError("byte field out of range");
+        throw RangeError("byte field out of range", field);
     return static_cast<uint8_t>(v);
 }
 
@@ -274,7 +286,7 @@
 {
     const double v = WholeNumber(field);
     if (!(v >= -32768 && v <= 32767))
-        throw RecordFormatError("integer field out of range");
+        throw RangeError("integer field out of range", field);
     return static_cast<int16_t>(v);
 }
 
@@ -284,7 +296,7 @@
     // The bounds are written as doubles so that the comparison covers the whole int32 range
     // exactly.
     if (!(v >= -2147483648.0 && v <= 2147483647.0))
-        throw RecordFormatError("long field out of range");
+        throw RangeError("long field out of range", field);
     return static_cast<int32_t>(v);
 }
 
